HB_FIT_PROBE is there to find the narrowest window size the layouts take, but it accepts a single size per run, and the cuts have to be counted by hand from the output. A mistyped value such as `900` is taken silently as a window of height 0.

Let the variable take several sizes separated by commas, run the rows at each of them beside 1280x720, and end a probing run with one line per size telling how many texts were cut there. A value that is not a size should fail the run with a clear message. Without the variable, the same rows run as today.

The purpose of HB_FIT_PROBE is stated in the comment at the top: to find the narrowest size the layouts take. That is a search over sizes, yet `rows()` reads one size into `smallest` and pairs it with 1280x720. Trying three candidate widths means three runs of the program, each repeating the 1280x720 rows, and then comparing three outputs by eye.

The parsing is also too trusting. `rows()` splits the value at `x` and calls `toInt()` on the first two parts without checking either result. With `HB_FIT_PROBE=900`, `value(1)` is an empty byte array, `toInt()` gives 0, and the rows run at `QSize(900, 0)`. Whatever the layouts do at height 0 says nothing about the width the developer is asking about.

The obvious guess at a list fails in the same way today. With `960x600,900x600`, splitting at `x` gives `960`, `600,900` and `600`. The second part is not a number, so the probed size becomes `QSize(960, 0)`, and the second size is lost without a word.

I want the parsing in one function, because three places need it: `rows()` to build the rows, `initTestCase()` to refuse a bad value, and the summary to know whether a probe is under way. `probeSizes()` splits at commas first, then each part at `x`. It accepts a part only when it has exactly two sides and `QSize::isEmpty()` is false, which means that both are above 0. A failed `toInt()` gives 0, so text that is not a number falls under the same test. A single size such as `900x600` keeps its meaning, so existing use of the variable carries on.

The function only collects the refused parts; it does not fail by itself. A `QVERIFY2` inside a helper or a data function returns only from that function, and the rows could still run on a half-read list. In `initTestCase()` a failure keeps Qt Test from running any test function, which is the right outcome for a mistyped option. I keep `startFresh()` before the check, because Qt Test still calls `cleanupTestCase()` after a failed `initTestCase()`, and `tearDown()` should then find what it expects. One strictness is new: `900x600x3`, whose third part is ignored today, is now refused.

In `rows()` the sizes become a list that starts with 1280x720. Without a probe, `MyApp::minimumWindowSize` is appended, so the six rows per test function and their names stay as they are. With a probe, its sizes take the place of the minimum, as the single probed size does now. For `960x600,900x600` each test function then gets nine rows: three languages at 1280x720, at 960x600 and at 900x600.

Repeated sizes need care, since the row name is built from language and size. Probing `1280x720` today makes two sets of rows with the same names. `probeSizes()` keeps each size once, and `rows()` skips a probed size that its list already holds, so every row name is distinct and no size is checked twice.

The second half of the need is the answer itself. `verdict()` prints each fault on a line starting with `CUT` and fails the row with its count, but nothing adds the rows up by size. I keep a `SizeTally` per window size in the test object and add `faults.size()` to it in `verdict()`, before the `QVERIFY2` that returns on failure. The total therefore uses the same list that the row's own message counts, and the two cannot disagree.

A plain total would mislead in one case. A row can stop at a failed `QVERIFY` before it reaches `verdict()`, and its faults are then never counted. At a very narrow size, where a button may be out of reach of a click, that is probably the likeliest failure, and the size would look clean. So `startRow()` counts the rows started and `verdict()` the rows checked, and the summary line says how many rows stopped early when the two differ.

The summary is written from `cleanupTestCase()`, the one place that runs after all the rows, and only when `probeSizes()` is not empty, so an ordinary run prints nothing new. If 960x600 cuts nothing and 900x600 cuts four texts over its rows, the developer reads those two totals in adjacent lines, with the one for 1280x720 above them. The number of rows is part of the line because Qt Test can be asked for a single test function, and a total over three rows means less than one over all of them.

I considered having the program search by itself, stepping the width down until a text is cut. I decide against it: rows are fixed before a test function runs, a size has two sides, and a cut at one width does not prove that every narrower width cuts too. Printing a single "narrowest" size would hide that same point. A list chosen by the developer with one total per size fits the data-driven rows and leaves the judgement to the reader.

No check is loosened: a row with a cut still fails through the same `QVERIFY2`, whether it belongs to a probe or not. What deserves a trial by hand is the unset variable, a single size, a list with a repeated size, and malformed values such as `900` or a trailing comma. The trailing comma leaves an empty part, which is refused and appears as an empty pair of quotes in the message. The comment at the top describes the variable as taking one size, so it has to describe the list and the closing lines instead.

@@ -4,8 +4,9 @@
 // pills, titles, field hints): none cut with an ellipsis, clipped by its
 // box or its parents, broken inside a word, or leaving a punctuation mark
 // alone on a line. Each row lists every cut it finds, by screen, language,
-// size and text. HB_FIT_PROBE=WxH runs the rows of the smaller size at
-// another size instead, to find the narrowest size the layouts take
+// size and text. HB_FIT_PROBE=WxH[,WxH...] runs the rows of the smaller size
+// at these sizes instead and ends with a line per size that tells how many
+// texts are cut there, to find the narrowest size the layouts take
 // (MyApp::minimumWindowSize).
 //
 // This program replaces QFontMetrics::elidedText and
@@ -117,6 +118,36 @@
 MemoryDataProvider &store() { return MemoryDataProvider::instance(); }
 constexpr DetachedStarter detachedFit{"TextFit"};
 
+// The sizes of HB_FIT_PROBE ("960x600,900x600"), each once, in its order;
+// none when it is not set. `refused` takes the parts that are not a size.
+QList<QSize> probeSizes(QStringList *refused = nullptr)
+{
+    QList<QSize> sizes;
+    const QByteArray probe = qgetenv("HB_FIT_PROBE");
+    if (probe.isEmpty())
+        return sizes;
+    const QList<QByteArray> parts = probe.split(',');
+    for (const QByteArray &part : parts) {
+        const QList<QByteArray> sides = part.split('x');
+        const QSize s(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || s.isEmpty()) {
+            if (refused)
+                refused->append(QString::fromLocal8Bit(part));
+        } else if (!sizes.contains(s)) {
+            sizes.append(s);
+        }
+    }
+    return sizes;
+}
+
+// What the rows of one window size found, for the probe's summary.
+struct SizeTally {
+    QSize size;
+    int started = 0;
+    int checked = 0; // the rows that reached their verdict
+    qsizetype cuts = 0;
+};
+
 // Texts that a screen may cut with an ellipsis, by widget class or name:
 // names, titles and e-mail addresses that come from the family's data.
 const QStringList kMayElide{
@@ -144,6 +175,17 @@
     QStringList faults;
     QString language;
     QSize size;
+    QList<SizeTally> tallies;
+
+    // The tally of the row's window size.
+    SizeTally &tally()
+    {
+        for (SizeTally &t : tallies)
+            if (t.size == size)
+                return t;
+        tallies.append(SizeTally{size});
+        return tallies.last();
+    }
 
     // The row's language and window size; Ana signed in with what sign-in loads.
     void startRow()
@@ -153,6 +195,7 @@
         QFETCH(QSize, windowSize);
         language = lang;
         size = windowSize;
+        ++tally().started;
         MemoryDataProvider::resetForTests();
         hbtest::signInHome(*backend, hbtest::stamp | hbtest::tasks | hbtest::favorites);
         store().setLanguage(language);
@@ -189,7 +232,27 @@
         hbtest::elisionRecord().on = false;
         for (const QString &fault : std::as_const(faults))
             qInfo().noquote() << "CUT" << fault;
+        SizeTally &found = tally();
+        ++found.checked;
+        found.cuts += faults.size();
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 cut texts").arg(faults.size())));
+    }
+    // With HB_FIT_PROBE, a line per size: the texts cut in its rows, and how
+    // many rows stopped before their verdict (their cuts are not counted).
+    void tellProbe() const
+    {
+        if (probeSizes().isEmpty())
+            return;
+        for (const SizeTally &t : tallies) {
+            QString line = QStringLiteral("%1x%2: %3 cut texts in %4 rows")
+                               .arg(t.size.width())
+                               .arg(t.size.height())
+                               .arg(t.cuts)
+                               .arg(t.started);
+            if (t.checked < t.started)
+                line += QStringLiteral(", %1 of them stopped early").arg(t.started - t.checked);
+            qInfo().noquote() << "PROBE" << line;
+        }
     }
     template <typename P>
     P *openPage(P *page)
@@ -216,23 +279,38 @@
     }
 
 private slots:
-    void initTestCase() { startFresh(); }
+    void initTestCase()
+    {
+        startFresh();
+        QStringList refused;
+        probeSizes(&refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("HB_FIT_PROBE takes WxH[,WxH...], not \"%1\"")
+                                                   .arg(refused.join(QStringLiteral("\", \"")))));
+    }
     void cleanup()
     {
         nav.reset();
         hbtest::settleReplaced();
         store().setLanguage(QStringLiteral("en"));
     }
-    void cleanupTestCase() { tearDown(); }
+    void cleanupTestCase()
+    {
+        tellProbe();
+        tearDown();
+    }
 
     void rows()
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QSize>("windowSize");
-        QSize smallest = MyApp::minimumWindowSize;
-        if (const QByteArray probe = qgetenv("HB_FIT_PROBE"); !probe.isEmpty())
-            smallest = QSize(probe.split('x').value(0).toInt(), probe.split('x').value(1).toInt());
-        for (const QSize s : {QSize(1280, 720), smallest})
+        QList<QSize> sizes{QSize(1280, 720)};
+        const QList<QSize> probed = probeSizes();
+        if (probed.isEmpty())
+            sizes.append(MyApp::minimumWindowSize);
+        for (const QSize s : probed)
+            if (!sizes.contains(s))
+                sizes.append(s);
+        for (const QSize s : std::as_const(sizes))
             for (const char *l : {"en", "fr", "es"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3").arg(QLatin1String(l)).arg(s.width()).arg(s.height())))
                     << QString::fromLatin1(l) << s;
